Birth dates reach the portal and the integration service only when written exactly as "05/03/1980". The same date as "5/3/1980", "05-03-1980", "05.03.1980", "05031980", "1980-03-05", or with a time after a blank, is treated as missing. The list of taxpayers without an online id also loses a stored date when it is day-first text such as "05/03/1980".

Please have these forms recognised, so that known birth dates are not sent as absent. Output formats stay as they are. A date up to 31/12/1899 should count as no birth date, so the portal body carries "" for it.

A birth date enters this code as text at two points, JsonPortalContribuinte and DataNascimentoIntegracao. Both trim the text and pass it to QDate::fromString with the single format "dd/MM/yyyy". That format wants two digits for the day, two for the month, and slashes between them. Any other spelling gives an invalid QDate, and from there a date that a person reads without trouble is handled exactly like an empty field. Nothing reports the loss, because both conversions deliberately substitute a value instead of failing.

The third point is ContribuintesSemIdPortal, which selects datetime(DataNascimento) and hands the result to registro::DataDoBanco. SQLite's datetime understands year-first text with hyphens, but returns NULL for day-first text such as "05/03/1980". DataDoBanco then gives "", and the original text is never looked at. The screen passes that field on to DataNascimentoIntegracao, so a row with a perfectly good date reaches the integration service with the fixed substitute. The registry's own writer produces the year-first form, so such rows are probably old or imported ones, but they cost little to support.

There is a related problem with the substitute itself. The registry treats 31/12/1899 as a missing birth date when it fills in dates from the declarations, so that value does occur in stored rows. JsonPortalContribuinte parses it successfully today, and the portal body carries "1899/12/31" as if someone had been born then. The contract of that body is an empty string when there is no date, so the reader has to recognise the substitute as well.

I want one reader shared by the three points, because the two parsing calls are already duplicates and would otherwise drift apart. LerNascimento in an unnamed namespace takes the text and returns a QDate, invalid when there is no birth date. It keeps what precedes the first blank, turns hyphens and points into slashes, and tries four formats in turn. Normalising the separators first keeps the format table short: without it, each slashed format would need a hyphen and a point variant. The present format stays first in the table, so a date that parses today is parsed in the same way.

I considered calling TextoParaData from the conversions header instead. It is documented for "dd/mm/yyyy" only, so it would tidy the duplication without recognising any further spelling. Widening it would also change every other user of that routine, which is far more than these two services need. Keeping the tolerance local to birth dates is the safer choice.

The formats do not compete for the same text. "1980/03/05" cannot match a day-first format, because its first separator comes after four digits, and "05/03/1980" cannot match the year-first one. The compact format is the only one that can be fooled: "20011203" parses as day 20, month 01, year 1203. The lower limit disposes of that, since LerNascimento accepts only dates after 31/12/1899. The same comparison removes the substitute, so one condition serves both purposes. It does mean that a genuine date in the nineteenth century is now treated as absent, which I accept for living taxpayers.

Take "5/3/1980" as FDataNascimento. Under the present lines, fromString returns an invalid date and the body gets an empty DataNascimento. With the new reader, "dd/MM/yyyy" still refuses it, "d/M/yyyy" accepts it, and the body gets "1980/03/05". Passing the same text to DataNascimentoIntegracao gives "31/12/1899" today and "05/03/1980" afterwards. "31/02/1980" fails in every format, so it keeps giving "" in the body and "31/12/1899" to the integration service.

For the stored rows I select DataNascimento a second time, without datetime, as column 5. NascimentoGravado first asks DataDoBanco about column 4, exactly as now, and returns that answer when it is not empty. Only when it is empty does the raw text go through LerNascimento. So a row holding "05/03/1980 00:00:00" gives "" today and "05/03/1980" afterwards, while a NULL column still gives "". A row that datetime understands keeps its present result, even when it is the 1899 value, and DataNascimentoIntegracao maps that to the same text anyway.

Doing the recovery in SQL with substr and a CASE is possible, but it would repeat the accepted spellings in a second language and handle one-digit days badly. Adding the column at the end leaves the positions of the other five values untouched, and the WHERE clause and the ordering are not affected.

The substitute also deserves a single definition, because it now appears both as a limit and as an output. SemNascimento returns the QDate, LerNascimento compares against it, and DataNascimentoIntegracao formats it when the text holds no birth date. The result is still "31/12/1899" for an empty text. The comments at both conversions and at the top of the file need to mention the wider reading, since they otherwise suggest that only one spelling counts.

Tests should pin each accepted spelling of 05/03/1980 through both conversions, including the one with a time after a blank. They should also pin "31/02/1980", "20011203" and "31/12/1899" as having no birth date, with an empty DataNascimento in the portal body and the fixed substitute for the integration service. For the list, one row with year-first text, one with "05/03/1980" and one with NULL cover both branches of NascimentoGravado. The existing expectations for "05/03/1980" and for an empty text remain valid and guard the ordinary path.

@@ -3,7 +3,8 @@
  * and writes the two things kept about them: the online id in the registry and the notice setting
  * in the yearly database. The conversions replace what they can't read with an empty or fixed
  * value instead of failing, while the database functions report errors in their result, except the
- * notice query, which falls back to showing it.
+ * notice query, which falls back to showing it. Birth dates are read in the several ways they get
+ * written, always by the same reader, so that both services agree on who has one.
  */
 #include "PortalCadastro.h"
 
@@ -16,12 +17,54 @@
 #include <QDate>
 #include <QSqlQuery>
 
+namespace {
+
+// The date that stands for "no birth date" in the registry and in the integration service.
+QDate SemNascimento()
+{
+    return QDate(1899, 12, 31);
+}
+
+// A birth date as people and older records write it: "05/03/1980", "5/3/1980", "05031980" or
+// "1980/03/05", with "-" or "." in place of "/" too, and a time after a blank ignored. An invalid
+// QDate when the text holds no birth date.
+QDate LerNascimento(const QString& texto)
+{
+    QString data = texto.trimmed().section(QLatin1Char(' '), 0, 0);
+    data.replace(QLatin1Char('-'), QLatin1Char('/'));
+    data.replace(QLatin1Char('.'), QLatin1Char('/'));
+    // The registry's own form comes first; no text fits two forms with different dates.
+    const QString formatos[] = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                                QStringLiteral("ddMMyyyy"), QStringLiteral("yyyy/MM/dd")};
+    for (const QString& formato : formatos) {
+        const QDate lida = QDate::fromString(data, formato);
+        // The limit drops the substitute date and also "20011203", which "ddMMyyyy" would take
+        // for a day of the year 1203.
+        if (lida.isValid() && lida > SemNascimento())
+            return lida;
+    }
+    return {};
+}
+
+// The birth date of a row as "dd/mm/yyyy" or "": `convertida` is the column through SQLite's
+// datetime, which gives NULL for a text such as "05/03/1980"; `gravada` is the column as stored,
+// read only in that case.
+QString NascimentoGravado(const QVariant& convertida, const QVariant& gravada)
+{
+    const QString data = registro::DataDoBanco(convertida);
+    if (!data.isEmpty())
+        return data;
+    const QDate lida = LerNascimento(gravada.toString());
+    return lida.isValid() ? lida.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+}   // namespace
+
 QString JsonPortalContribuinte(const TContribuinte& c)
 {
-    // Parsing first keeps a malformed date out of the body: "05/03/1980" goes out as "1980/03/05",
-    // while "31/02/1980" goes out as "".
-    const QDate data =
-        QDate::fromString(c.FDataNascimento.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Parsing first keeps a malformed date out of the body: "05/03/1980" and "5/3/1980" go out as
+    // "1980/03/05", while "31/02/1980" and the substitute "31/12/1899" go out as "".
+    const QDate data = LerNascimento(c.FDataNascimento);
     TEscritorJson json;
     json.Texto(QStringLiteral("Cpf"), c.FCpf)
         .Texto(QStringLiteral("Nome"), c.FNome)
@@ -49,10 +92,10 @@
 
 QString DataNascimentoIntegracao(const QString& dma)
 {
-    // An impossible date such as "31/02/1980" gets the same substitute as an empty one.
-    const QDate data = QDate::fromString(dma.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy"))
-                          : QStringLiteral("31/12/1899");
+    // An impossible date such as "31/02/1980" gets the same substitute as an empty one; the other
+    // written forms, such as "5/3/1980", go out as "05/03/1980".
+    const QDate data = LerNascimento(dma);
+    return (data.isValid() ? data : SemNascimento()).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 Resultado<QList<TContribuinteSemId>> ContribuintesSemIdPortal(const TExercicio& exercicio)
@@ -60,7 +103,8 @@
     Resultado<QSqlQuery> q = registro::ConsultarRegistro(
         exercicio,
         QStringLiteral(
-            "SELECT Nome, Email, Cpf, Celular, datetime(DataNascimento) FROM Contribuinte "
+            "SELECT Nome, Email, Cpf, Celular, datetime(DataNascimento), DataNascimento "
+            "FROM Contribuinte "
             "WHERE IdPortal IS NULL OR IdPortal = 0 ORDER BY Nome"));
     if (!q)
         return Resultado<QList<TContribuinteSemId>>::Falha(q.Erro());
@@ -68,7 +112,7 @@
     QSqlQuery& c = q.Valor();
     while (c.next())
         lista.append({c.value(0).toString(), c.value(1).toString(), c.value(2).toString(),
-                      c.value(3).toString(), registro::DataDoBanco(c.value(4))});
+                      c.value(3).toString(), NascimentoGravado(c.value(4), c.value(5))});
     return lista;
 }
 
